Stepping down with the spin button beside the object number gets stuck at gaps in the numbering. With objects 1, 5 and 9 and object 5 selected, a step down to 4 selects 5 again, so object 1 can't be reached that way. A downward step should move on to the next lower object that exists. Numbers typed and committed with Enter should keep selecting as they do today.

When the number in the box is not the one at `DirIndex`, `Change_ObjectNum` asks `ExistingEntry` for a directory entry. That function moves the number into the range in use and then goes up to the next number in the directory. This suits a typed number, and it also suits a spin step upward, because the search goes the same way as the step. For a step down it works against the user: the next higher object after a missing number is the one the step started from.

Take a directory with the numbers 1, 5 and 9 and `CurNum` 5. A step down puts 4 in the box, `ExistingEntry` returns index 1, and the box is written back to 5. Every further step down repeats this. With the new rule the same step gives index 0 and the box shows 1. From 9, a step to 8 gives index 1, which is object 5, instead of index 2, which is 9 again. A step up from 1 to 2 gives 5 both before and after.

I put the rule in a small helper beside this sender and leave `ExistingEntry` alone. That function lives in the shared sender support and probably serves other number boxes, whose selection should not change as a side effect. The helper still calls it first and corrects only a downward step whose result is not below the starting number. Because the directory entries ascend and the entry found is the first one at or above the requested number, the entry just before it is the next lower object. Comparing with "not below" rather than "equal" also covers a current number that is missing from the directory, where the search could otherwise end above the start.

The edge cases are few. An empty directory still gives no entry, so the existing restore of `CurNum` applies. If the entry found is the first one, there is nothing lower, and the step stays on the lowest object as it does now; this check also keeps the index from wrapping below zero. A step down onto a number that exists returns that object directly. When `enter` is true the direct call to `ExistingEntry` stays, so typing 4 while on 5 still selects 5. The header's opening comment describes the next higher choice for any missing number, so that comment should later get a word about downward spin steps.

I assume that a number still being typed has already left the function before this point, and that the spin button's handler changes the box by one without skipping gaps itself; both should be checked. If the handler does skip gaps, the helper receives existing numbers and changes nothing. A test should use a directory with gaps and make the spin button the active control. It should pin down a step from 5 to 4 selecting 1, a step below the lowest object staying there, a step up across a gap, and the number 4 committed with Enter while on 5 still selecting 5.

@@ -49,6 +49,23 @@
   ctx.store.PresetDirIdx = presetShown;
 }
 
+// The directory entry a step of the spin button selects, from the current number `from` to the
+// number `to`. ExistingEntry looks upward from a number without an object, so a step down into a
+// gap would end at the object it started from; such a step takes the next lower object instead.
+// Nothing when the directory is empty.
+std::optional<std::size_t> SteppedEntry(const ObjDirStatus& status, const ObjDir& dir, std::int16_t from,
+                                        std::int16_t to) {
+  const std::optional<std::size_t> found = ExistingEntry(status, dir, to);
+  if (!found) return std::nullopt;
+  const bool down = to < from;
+  // A step up, or a step down that did reach a lower object.
+  if (!down || dir.Entries[*found].Number < from) return found;
+  // Below the lowest object there is nothing to step to.
+  if (*found == 0) return found;
+  // The entries ascend: the one before is the next lower object.
+  return *found - 1;
+}
+
 }  // namespace
 
 bool Change_ObjectNum(EditContext& ctx, DownloadHost& downloads, std::int16_t CurNum, std::int16_t& DirIndex,
@@ -74,8 +91,10 @@
     std::optional<std::size_t> entry;
     if (DirIndex >= 0 && current < Dir.Entries.size() && Dir.Entries[current].Number == n)
       entry = current;
+    else if (enter)
+      entry = ExistingEntry(Status, Dir, n);  // typed: the next higher object
     else
-      entry = ExistingEntry(Status, Dir, n);
+      entry = SteppedEntry(Status, Dir, CurNum, n);  // spin button: the next object in its direction
     if (!entry) return RestoreText(f, Txt, std::to_string(CurNum));  // no object of the kind
     WriteByProgram(f, fill::Need(ctx.view.txtObjectNum, "txtObjectNum"), std::to_string(Dir.Entries[*entry].Number));
     DirIndex = static_cast<std::int16_t>(*entry);
